The tests of FrameConverter::convert prove less than they seem to. The test over all 16 flag combinations takes its expected bytes from webcam::reference::convert, which convert itself runs for reading orders that no frame type has, so a mistake there goes unnoticed. Its inputs are also ordinary heap copies, so a read past the frame may not fault, and the bytesPerPixel rule is tried with only two combinations. Every flag combination should be checked against hand-worked bytes, on guarded input, and for the bytesPerPixel rule, with failure messages that spell out the flags.

FrameConverter::convert takes four switches, hasAlpha, bgrOrder, readForward and mirrorColumns, so there are 16 ways to call it. The broadest test of it, ConvertMatchesReferenceForEveryFlagCombination, runs random frames of four shapes through all 16 and compares the output with webcam::reference::convert. That looks thorough, but the strength of the comparison depends on the two sides being independent of each other.

They are not always independent. The reference header says that the converter calls the reference convert for the reading orders that no frame type has, because those orders have no fast kernel. For such a combination the test computes the expected bytes with the same function that produced the actual bytes. If that function mishandled a flag, both sides would be wrong in the same way, and ASSERT_EQ would still hold. The random bytes cannot help, because the error is common to both sides.

The remedy is an expected result that does not come from any code. I want a small frame whose output can be worked out on paper for each combination. A 2 x 2 frame storing the bytes 1 to 12 is enough: each byte is distinct, so every output position shows exactly which byte went there. Two rows and two columns are the least that can tell a mirrored column from an unmirrored one while also showing the row order.

Take RGB order, reading forward, with mirrorColumns set. The first pixel read is 1, 2, 3 and belongs to row 0, column 1, while the second, 4, 5, 6, belongs to row 0, column 0. The red plane, column by column, is therefore 4, 10, 1, 7. Suppose the reference ignored the mirror flag: it would give 1, 7, 4, 10. The present comparison would accept that for a combination which the converter hands to the reference, whereas a table holding 4, 10, 1, 7 rejects it.

Reading backward works the same way from the other end. With RGB order and no mirroring, the bytes arrive as 12, 11, 10, then 9, 8, 7, and so on, so the red plane is 12, 6, 9, 3 and the blue plane is 10, 4, 7, 1. Setting bgrOrder only swaps the first and third planes. Eight rows of expected bytes therefore describe bgrOrder, readForward and mirrorColumns completely for this frame.

hasAlpha does not need eight more rows. The fourth byte read of each pixel is skipped, so the output must equal that of the three-byte frame with the same colours. The one subtlety is where the skipped byte lies: after the three colour bytes when reading forward, but before them when reading backward. If I build the stored bytes accordingly, with the filler 200, the same table serves both pixel sizes. A 200 anywhere in the output also shows at once that a skipped byte has leaked through, since no expected value exceeds 12.

I considered writing a second, independent conversion inside the test instead of a table. It would scale to any shape, but it would be one more formula to get right, and it would probably resemble the reference closely enough to repeat its mistakes. Literal bytes are easier to review. The random comparison stays as it is in purpose, because it covers larger shapes that nobody would work out by hand.

The second weakness is the input buffer. The present test hands convert a frame from ownedFrame, an ordinary heap copy. A read a few bytes past the end of such a copy usually lands in mapped memory, so without a sanitizer it can pass unnoticed. The test support header already offers GuardedBytes, which places the bytes directly against an inaccessible page. BorrowedFrame can wrap that memory and let go of it before destroy.

The guarded side should depend on the direction. Forward reading can overrun at the end of the frame, so Edge::End suits it, while backward reading can run below the first byte, so Edge::Start suits it. Because the frame's data pointer is the guarded memory itself, bytesOf on the frame still compares the input after the conversion, and the check that the input is neither changed nor released is kept. The seed still advances once per input, so each combination and shape sees the same random bytes as today.

The third weakness concerns bytesPerPixel. The converter header states that this field matters only when reading backward, where the start position is computed from it. The present test tries that with an 18-byte, 2 x 3 frame that claims 4 bytes per pixel, once forward without mirroring and once backward with mirroring. Both calls have hasAlpha and bgrOrder off, so the rule is not tried for four-byte pixels at all.

I would state the rule for all 16 combinations: the size matches hasAlpha, bytesPerPixel names the other pixel size, and the result is non-null exactly when readForward is set. A 24-byte frame read with hasAlpha but labelled with 3 bytes per pixel is then covered too: forward it must convert, backward it must give null. The two existing calls are the values 2 and 1 of the bit pattern, so both remain among the cases. The zeroed array has to grow from 18 to 24 bytes, since forward reading with alpha really reads that many.

With this much code walking the combinations, the decoding of bits & 8, bits & 4, bits & 2 and bits & 1 should exist in one place. Four bare booleans in a call are easy to swap without the compiler noticing. A small struct built from the bit pattern can hold the named flags, pass them to convert in the right order, and give the pixel size that hasAlpha implies as well as the other one. The loops for null input and for empty frames can use it too, with the same 16 calls as before.

The same struct can improve the messages. Today a failure in the combination loops prints a number such as 5, which the reader must decode by hand, and the null loop prints no combination at all. A stream operator in the style of the other ones in these tests can print something like 3-byte BGR backward mirrored, which names the failing case directly. None of the checked values changes because of it.

All of this follows from the documented behaviour of convert, so it should hold with the converter as it stands. One thing to keep right is the index into the table: it uses the bit pattern modulo 8, which drops hasAlpha and leaves bgrOrder, readForward and mirrorColumns, so the rows must follow that counting order. The backward, mirrored RGB row is worth a second look because it is the RGB bottom-up layout, starting with 9, 3, 12, 6 in the red plane.

@@ -97,6 +97,27 @@
     // its green is at 6 + 5 = 11.
     const std::size_t at = column * planar.height + row;
     return {planar.data[at], planar.data[pixels + at], planar.data[2 * pixels + at]};
+}
+
+// The four switches of FrameConverter::convert, taken from the low bits of a counter, so that a
+// loop from 0 to 15 tries every combination.
+struct ConvertFlags {
+    explicit ConvertFlags(unsigned bits)
+        : hasAlpha(bits & 8), bgrOrder(bits & 4), readForward(bits & 2), mirrorColumns(bits & 1) {}
+    VideoDataBuffer* convert(const VideoDataBuffer* frame) const {
+        return FrameConverter::convert(frame, hasAlpha, bgrOrder, readForward, mirrorColumns);
+    }
+    // The pixel size that hasAlpha asks for, and the one that contradicts it.
+    std::size_t bytesPerPixel() const { return hasAlpha ? 4 : 3; }
+    std::size_t otherBytesPerPixel() const { return hasAlpha ? 3 : 4; }
+    bool hasAlpha, bgrOrder, readForward, mirrorColumns;
+};
+
+// Names the combination in failure messages, for example "3-byte BGR backward mirrored".
+std::ostream& operator<<(std::ostream& out, const ConvertFlags& flags) {
+    return out << (flags.hasAlpha ? "4-byte " : "3-byte ") << (flags.bgrOrder ? "BGR " : "RGB ")
+               << (flags.readForward ? "forward" : "backward")
+               << (flags.mirrorColumns ? " mirrored" : "");
 }
 
 // Every result has three bytes per pixel, keeps height and width, and has size 3 H W, for example
@@ -157,6 +178,42 @@
         ASSERT_NE(nullptr, planar);
         expectPlanarShape(*planar, 2, 2);
         EXPECT_EQ(expected, bytesOf(*planar));
+    }
+}
+
+// convert on a 2 x 2 frame whose colour bytes are 1 to 12 in stored order. The expected bytes are
+// written out, because convert itself may use webcam::reference for some of these combinations.
+TEST(FrameConverterMapping, ConvertFollowsEveryFlag) {
+    // Indexed by the three low bits: bgrOrder, readForward, mirrorColumns. Planes R, G, B, each as
+    // (0,0), (1,0), (0,1), (1,1).
+    const Bytes expected[] = {
+        {12, 6, 9, 3, 11, 5, 8, 2, 10, 4, 7, 1}, // RGB backward
+        {9, 3, 12, 6, 8, 2, 11, 5, 7, 1, 10, 4}, // RGB backward mirrored
+        {1, 7, 4, 10, 2, 8, 5, 11, 3, 9, 6, 12}, // RGB forward
+        {4, 10, 1, 7, 5, 11, 2, 8, 6, 12, 3, 9}, // RGB forward mirrored
+        {10, 4, 7, 1, 11, 5, 8, 2, 12, 6, 9, 3}, // BGR backward
+        {7, 1, 10, 4, 8, 2, 11, 5, 9, 3, 12, 6}, // BGR backward mirrored
+        {3, 9, 6, 12, 2, 8, 5, 11, 1, 7, 4, 10}, // BGR forward
+        {6, 12, 3, 9, 5, 11, 2, 8, 4, 10, 1, 7}, // BGR forward mirrored
+    };
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const ConvertFlags flags(bits);
+        Bytes stored;
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            // The skipped byte, 200, is the fourth one read: it is stored before the colours when
+            // reading backward and after them when reading forward.
+            if (flags.hasAlpha && !flags.readForward)
+                stored.push_back(200);
+            for (int k = 1; k <= 3; ++k)
+                stored.push_back(static_cast<std::uint8_t>(3 * pixel + k));
+            if (flags.hasAlpha && flags.readForward)
+                stored.push_back(200);
+        }
+        const FramePtr frame = ownedFrame(stored, 2, 2, flags.bytesPerPixel());
+        const FramePtr planar(flags.convert(frame.get()));
+        ASSERT_NE(nullptr, planar) << flags;
+        expectPlanarShape(*planar, 2, 2);
+        EXPECT_EQ(expected[bits % 8], bytesOf(*planar)) << flags;
     }
 }
 
@@ -345,11 +402,9 @@
         EXPECT_EQ(nullptr, CONVERSIONS[i](nullptr)) << CONVERSION_NAMES[i];
         EXPECT_EQ(nullptr, CONVERSIONS[i](foreign.get())) << CONVERSION_NAMES[i];
     }
-    // The four low bits select hasAlpha, bgrOrder, readForward and mirrorColumns, so all 16 flag
-    // combinations of convert are tried on null.
+    // All 16 flag combinations of convert are tried on null.
     for (unsigned bits = 0; bits < 16; ++bits)
-        EXPECT_EQ(nullptr,
-                  FrameConverter::convert(nullptr, bits & 8, bits & 4, bits & 2, bits & 1));
+        EXPECT_EQ(nullptr, ConvertFlags(bits).convert(nullptr)) << ConvertFlags(bits);
 }
 
 struct SizeCase {
@@ -446,23 +501,25 @@
             // bytesPerPixel 1 and every flag combination: an empty frame must still give an empty
             // result from convert.
             BorrowedFrame input(unused, 0, shape.height, shape.width, 1);
-            const FramePtr result(
-                FrameConverter::convert(input.frame, bits & 8, bits & 4, bits & 2, bits & 1));
-            ASSERT_NE(nullptr, result) << bits << ", " << shape;
+            const ConvertFlags flags(bits);
+            const FramePtr result(flags.convert(input.frame));
+            ASSERT_NE(nullptr, result) << flags << ", " << shape;
             expectPlanarShape(*result, shape.height, shape.width);
         }
     }
 }
 
 TEST(FrameConverterInputs, ConvertChecksBytesPerPixelOnlyWhenReadingBackward) {
-    // 18 bytes fit a 2 x 3 frame of 3-byte pixels while bytesPerPixel says 4. Reading forward
-    // accepts this, reading backward refuses it.
-    std::uint8_t bytes[18] = {};
-    BorrowedFrame input(bytes, 18, 2, 3, 4);
-    const FramePtr forward(FrameConverter::convert(input.frame, false, false, true, false));
-    EXPECT_NE(nullptr, forward);
-    const FramePtr backward(FrameConverter::convert(input.frame, false, false, false, true));
-    EXPECT_EQ(nullptr, backward);
+    // The size fits a 2 x 3 frame of the pixels that hasAlpha asks for, 18 or 24 bytes, while
+    // bytesPerPixel names the other pixel size. Reading forward accepts this, reading backward
+    // refuses it.
+    std::uint8_t bytes[24] = {};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const ConvertFlags flags(bits);
+        BorrowedFrame input(bytes, 6 * flags.bytesPerPixel(), 2, 3, flags.otherBytesPerPixel());
+        const FramePtr result(flags.convert(input.frame));
+        EXPECT_EQ(flags.readForward, result != nullptr) << flags;
+    }
 }
 
 // --- Against the reference, through the public functions -------------------------
@@ -535,28 +592,30 @@
     // 1 x 1, odd sizes, and a full 480 x 640 frame.
     for (const Shape shape : {Shape{1, 1}, Shape{17, 33}, Shape{37, 301}, Shape{480, 640}}) {
         for (unsigned bits = 0; bits < 16; ++bits) {
-            const bool hasAlpha = bits & 8, bgrOrder = bits & 4, readForward = bits & 2,
-                       mirrorColumns = bits & 1;
+            const ConvertFlags flags(bits);
             // bytesPerPixel follows hasAlpha, so the input is always pixels x bytesPerPixel bytes;
             // 17 x 33 with alpha is 2244 bytes.
-            const std::size_t bytesPerPixel = hasAlpha ? 4 : 3;
+            const std::size_t bytesPerPixel = flags.bytesPerPixel();
             const std::size_t pixels = shape.height * shape.width;
             const Bytes input = randomBytes(pixels * bytesPerPixel, seed++);
-            // An owned copy, so after the conversion its bytes can be compared with the input
-            // vector.
-            const FramePtr frame = ownedFrame(input, shape.height, shape.width, bytesPerPixel);
-            const FramePtr planar(FrameConverter::convert(frame.get(), hasAlpha, bgrOrder,
-                                                          readForward, mirrorColumns));
-            ASSERT_NE(nullptr, planar) << bits << ", " << shape;
+            // The guard page lies on the side that reading runs towards, so a read past the last
+            // pixel faults.
+            GuardedBytes source(input.size(), flags.readForward ? GuardedBytes::Edge::End
+                                                                : GuardedBytes::Edge::Start);
+            source.fill(input);
+            BorrowedFrame frame(source.data(), input.size(), shape.height, shape.width,
+                                bytesPerPixel);
+            const FramePtr planar(flags.convert(frame.frame));
+            ASSERT_NE(nullptr, planar) << flags << ", " << shape;
             expectPlanarShape(*planar, shape.height, shape.width);
             Bytes expected(3 * pixels);
             webcam::reference::convert(input.data(), shape.height, shape.width, bytesPerPixel,
-                                       hasAlpha, bgrOrder, readForward, mirrorColumns,
-                                       expected.data());
-            // ASSERT stops at the first failing combination, and bits and shape name it.
-            ASSERT_EQ(expected, bytesOf(*planar)) << bits << ", " << shape;
+                                       flags.hasAlpha, flags.bgrOrder, flags.readForward,
+                                       flags.mirrorColumns, expected.data());
+            // ASSERT stops at the first failing combination, and flags and shape name it.
+            ASSERT_EQ(expected, bytesOf(*planar)) << flags << ", " << shape;
             // The input is neither changed nor released.
-            ASSERT_EQ(input, bytesOf(*frame));
+            ASSERT_EQ(input, bytesOf(*frame.frame)) << flags << ", " << shape;
         }
     }
 }
